Many of the HTTP request tests start a request, poll it to the end and then look at the result, and each writes that sequence out again. The download tests also fill in the same option fields by hand, and the resume test flips one shared options object halfway through, so a reader must track its state. The polling helper returns a count that no test reads. Please remove this repetition so that each test shows mainly what it requests and expects. The URLs, option values, time limits and checks must stay as they are.

Most tests touched here follow one shape. They call WebRequest::Get, pass the returned pointer to Complete, and then examine the code, the text or the error. The first call only starts the request, because a WebRequest is an AsyncOperation and turns done at a later AsyncOperation::PollAll. The second call is therefore always needed, but it says nothing about what the test is for.

The cost of the repetition is more than an extra line. Complete does not report running out of time, as its own comment says. If a new test forgets the call, Bytes, Text and Error are still empty, and a check such as an empty Error would pass for a request that has not finished. Making the start and the completion one step removes that mistake for tests that want only the result.

I add a static fixture helper, Fetch, which takes a URL and optional WebRequestOptions, starts the request, runs Complete on it and returns the shared pointer. It belongs in the fixture because Complete is there and both serve the same tests. Complete stays available separately, because not every test can let the two steps run together.

The trickle download shows why. That test has to set its progress and completion callbacks after Get and before polling begins, otherwise the reports would be lost. It therefore keeps its own WebRequest::Get and gains only the shorter way to build its options. I considered giving Fetch a parameter for callbacks or a hook between the two steps, but this one test would not justify it, and the ordinary calls would become harder to read.

Complete itself carries something unnecessary. It counts its polls and returns the number, yet each caller discards it. I make it return void and remove the counter, and I shorten its leading comment to match. The loop condition, the 2 ms sleep, the default of 60 seconds and the note about running out of time stay. The seconds parameter also stays, since a test may need a shorter limit than the default.

The second repetition is in the options. The trickle, resume, error-answer and local-file tests each create a WebRequestOptions and assign downloadPath from a path converted to a string. Two of them also set resume. I add DownloadTo, which returns options with only the download path set, and ResumeTo, which starts from DownloadTo and turns resume on. Every other field keeps the default that WebRequestOptions declares.

One function with a boolean parameter would be shorter, but a call ending in a bare true would not tell the reader what is true. Two names make the difference visible at the call, and that difference is exactly what the resume test is about. Filling the struct in place with named fields would be another way, but that depends on the language version the build uses, which I would have to check. A plain function avoids the question.

The resume test gains the most. At present one options object serves three requests, and an assignment of resume to false before the last one changes its meaning. With a target path and the two helpers, the first two requests use ResumeTo and the third uses DownloadTo, so each request states its own mode. The comment saying that the same options find the partial file has to change, because the options are now built for each call and it is the file that carries over.

The values in that test show that nothing else moves. Today the dropped request runs with resume true and leaves 50000 bytes in the file. The second runs with resume true again, fetches the remaining 154800 of 204800 bytes and expects status 206. The third runs with resume false and expects 200. Under the new lines the three requests receive the same path and the resume values true, true and false, so the same sizes and codes are expected.

For a request without special options, take the one for /missing.txt. Now it goes through the Get overload that takes only a URL, and the test expects code 404, an error containing HTTP 404 and the text "not found" with a line break. Through Fetch it goes to the overload with options and passes a default WebRequestOptions, which means ten redirects, no overall timeout and a 15 second connection timeout. The expected results are identical.

That change of overload deserves a look. The WebRequest constructor uses default options when none are given, so the one-argument Get probably amounts to the same thing. The alternative is for Fetch to have two overloads of its own, or to branch on whether options were passed, and neither seems worthwhile. The short form of Get probably remains covered by tests that start their request themselves, which is worth confirming when the whole suite is read through.

Object lifetimes are safe. Fetch takes the options by const reference, and Get takes them by value, so the request receives its own copy before the temporary made by DownloadTo or ResumeTo goes away. Fetch returns the shared pointer by value, so the request lives as long as the test's variable, just as it does today. In the loop over the failure cases each request still ends with its iteration.

The order of steps matters in the TLS test. The refused request must finish before web.ca_file is set, and the trusted one must start afterwards. Because Fetch returns only after Complete does, the first request is polled to its end, or to the time limit, before the setting changes, which is the order the test has now. In the resume test the old directory is likewise still removed before the first request.

No new test is needed, because the existing checks already pin the behaviour that the helpers must preserve. The resume test would fail if ResumeTo did not set the flag or if DownloadTo did set it. The error-answer test still requires the file to contain "partial" after a 404, and the local-file test still requires an error when a download path is given. The existing IsDone assertions stay in place too, since Fetch, like Complete, does not report a request that ran out of time.

@@ -158,21 +158,42 @@
     // The path has to start with a slash, as it follows the port directly.
     static std::string Url(const std::string& path) { return "http://127.0.0.1:" + std::to_string(s_Http->Port()) + path; }
 
-    // Polls as frames do until the request is done; returns the polls taken.
-    // Bounded by wall-clock time, not by a count that a loaded machine could
-    // run through too fast.
-    static int Complete(const std::shared_ptr<WebRequest>& request, double seconds = 60)
+    // Polls as frames do until the request is done. Bounded by wall-clock
+    // time, not by a count that a loaded machine could run through too fast.
+    static void Complete(const std::shared_ptr<WebRequest>& request, double seconds = 60)
     {
         // Running out of time is not reported here. The loop just ends, so a test that depends on
         // the answer has to check IsDone or the result itself.
         const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-        int polls = 0;
         while (!request->IsDone() && std::chrono::steady_clock::now() < end) {
             AsyncOperation::PollAll();
-            ++polls;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        return polls;
+    }
+
+    // Starts a request and completes it, for tests that look only at the result. A test that has
+    // something to do in between calls WebRequest::Get and Complete itself.
+    static std::shared_ptr<WebRequest> Fetch(const std::string& url, const WebRequestOptions& options = {})
+    {
+        auto request = WebRequest::Get(url, options);
+        Complete(request);
+        return request;
+    }
+
+    // Options that write the body into the given file, from its start.
+    static WebRequestOptions DownloadTo(const fs::path& path)
+    {
+        WebRequestOptions options;
+        options.downloadPath = path.string();
+        return options;
+    }
+
+    // The same, but continuing what the file already holds.
+    static WebRequestOptions ResumeTo(const fs::path& path)
+    {
+        WebRequestOptions options = DownloadTo(path);
+        options.resume = true;
+        return options;
     }
 
     static inline fs::path s_Dir;
@@ -218,22 +239,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
-        auto request = WebRequest::Get(c.url);
-        Complete(request);
+        auto request = Fetch(c.url);
         ASSERT_TRUE(request->IsDone());
         EXPECT_EQ(request->ResponseCode(), c.code);
         EXPECT_NE(request->Error().find(c.error), std::string::npos) << request->Error();
     }
     // The 404 keeps the server's page for whoever wants to show it.
-    auto missing = WebRequest::Get(Url("/missing.txt"));
-    Complete(missing);
+    auto missing = Fetch(Url("/missing.txt"));
     EXPECT_EQ(missing->Text(), "not found\n");
 }
 
 TEST_F(HttpRequestTest, RedirectsAreFollowedWithinTheirLimit)
 {
-    auto followed = WebRequest::Get(Url("/redirect/hello.txt"));
-    Complete(followed);
+    auto followed = Fetch(Url("/redirect/hello.txt"));
     EXPECT_EQ(followed->Error(), "");
     // The code is that of the final answer, not of the redirect on the way.
     EXPECT_EQ(followed->ResponseCode(), 200);
@@ -243,17 +261,15 @@
     // With no redirects allowed, the 302 itself becomes the result and its target can be read from
     // the header.
     none.maxRedirects = 0;
-    auto stopped = WebRequest::Get(Url("/redirect/hello.txt"), none);
-    Complete(stopped);
+    auto stopped = Fetch(Url("/redirect/hello.txt"), none);
     EXPECT_EQ(stopped->ResponseCode(), 302);
     EXPECT_EQ(stopped->GetResponseHeader("location"), "/hello.txt");
 }
 
 TEST_F(HttpRequestTest, DownloadReportsProgressOverSeveralFrames)
 {
-    WebRequestOptions options;
     // The directory "out" does not exist yet, so the request has to create it.
-    options.downloadPath = (s_Dir / "out" / "big.bin").string();
+    const WebRequestOptions options = DownloadTo(s_Dir / "out" / "big.bin");
     auto request = WebRequest::Get(Url("/trickle/sub/big.bin"), options);
     std::vector<std::pair<std::uint64_t, std::int64_t>> reports;
     int completions = 0;
@@ -285,37 +301,31 @@
 
 TEST_F(HttpRequestTest, ADroppedDownloadResumesWithARangeRequest)
 {
-    WebRequestOptions options;
-    options.downloadPath = (s_Dir / "resume" / "big.bin").string();
-    options.resume = true;
+    const fs::path target = s_Dir / "resume" / "big.bin";
     // A file from before would be taken as a part to continue, so the first request must find
     // none.
     fs::remove_all(s_Dir / "resume");
 
-    auto dropped = WebRequest::Get(Url("/drop/sub/big.bin"), options);
-    Complete(dropped);
+    auto dropped = Fetch(Url("/drop/sub/big.bin"), ResumeTo(target));
     EXPECT_TRUE(dropped->HasError());
     // The failed transfer leaves its bytes in place, and the next request continues from them.
-    EXPECT_EQ(fs::file_size(options.downloadPath), 50000u);
-
-    // The same options find 50000 of 204800 bytes on disk, so 154800 are left to fetch. Status 206
-    // shows that the server sent only a part, while ReceivedBytes counts the whole file, including
-    // what was there before.
-    auto resumed = WebRequest::Get(Url("/sub/big.bin"), options);
-    Complete(resumed);
+    EXPECT_EQ(fs::file_size(target), 50000u);
+
+    // The file now holds 50000 of 204800 bytes, so 154800 are left to fetch. Status 206 shows that
+    // the server sent only a part, while ReceivedBytes counts the whole file, including what was
+    // there before.
+    auto resumed = Fetch(Url("/sub/big.bin"), ResumeTo(target));
     EXPECT_EQ(resumed->Error(), "");
     EXPECT_TRUE(resumed->Resumed());
     EXPECT_EQ(resumed->ResponseCode(), 206);
     EXPECT_EQ(resumed->ReceivedBytes(), s_Big.size());
-    EXPECT_EQ(Slurp(options.downloadPath), s_Big);
+    EXPECT_EQ(Slurp(target), s_Big);
 
     // Without resume the same file is fetched whole again.
-    options.resume = false;
-    auto whole = WebRequest::Get(Url("/sub/big.bin"), options);
-    Complete(whole);
+    auto whole = Fetch(Url("/sub/big.bin"), DownloadTo(target));
     EXPECT_FALSE(whole->Resumed());
     EXPECT_EQ(whole->ResponseCode(), 200);
-    EXPECT_EQ(Slurp(options.downloadPath), s_Big);
+    EXPECT_EQ(Slurp(target), s_Big);
 }
 
 TEST_F(HttpRequestTest, AnErrorAnswerNeverTouchesTheDownloadFile)
@@ -324,11 +334,7 @@
     // With resume on, these bytes look like the start of a download. The server's 404 page must
     // neither replace them nor be appended to them.
     std::ofstream(target, std::ios::binary) << "partial";
-    WebRequestOptions options;
-    options.downloadPath = target.string();
-    options.resume = true;
-    auto request = WebRequest::Get(Url("/missing.bin"), options);
-    Complete(request);
+    auto request = Fetch(Url("/missing.bin"), ResumeTo(target));
     EXPECT_EQ(request->ResponseCode(), 404);
     EXPECT_EQ(Slurp(target), "partial");
 }
@@ -355,8 +361,7 @@
     const std::string url = "https://127.0.0.1:" + std::to_string(s_Https->Port()) + "/hello.txt";
 
     // Signed by an authority nobody trusts: refused.
-    auto refused = WebRequest::Get(url);
-    Complete(refused);
+    auto refused = Fetch(url);
     EXPECT_TRUE(refused->HasError());
     // The connection fails during the TLS handshake, before any HTTP answer, so there is neither a
     // code nor a body.
@@ -366,8 +371,7 @@
     // The order matters: the refusal has to be tried before the authority is known, as the setting
     // stays until TearDown. Nothing else differs between the two requests.
     Engine::Settings::Set("web.ca_file", (s_Dir / "ca.pem").string());
-    auto trusted = WebRequest::Get(url);
-    Complete(trusted);
+    auto trusted = Fetch(url);
     EXPECT_EQ(trusted->Error(), "");
     EXPECT_EQ(trusted->Text(), "hello, web");
 }
@@ -388,11 +392,8 @@
     ASSERT_TRUE(aborted->IsDone());
     EXPECT_NE(aborted->Error().find("aborted"), std::string::npos) << aborted->Error();
 
-    WebRequestOptions toFile;
     // A local file URL combined with a download path has to end in an error, although the source
     // file exists.
-    toFile.downloadPath = (s_Dir / "never.txt").string();
-    auto local = WebRequest::Get("file://" + (s_Dir / "www" / "hello.txt").string(), toFile);
-    Complete(local);
+    auto local = Fetch("file://" + (s_Dir / "www" / "hello.txt").string(), DownloadTo(s_Dir / "never.txt"));
     EXPECT_TRUE(local->HasError());
 }
